The step tests of FileInfoTable check the attributes reached through a card, but take the expected ones from the table itself and never read the view that `byPath()` gives. A forgotten path that stayed, a wrong count or an unread path in the walk would pass unnoticed. After each scripted step, the attributes by path should be compared with a record kept apart from the table: the walk, the count and the lookups. Paths that are only read, only shown by a card, or both should also be covered in larger numbers.

The fixture's own comment says what it does today: it checks each known id against what a lookup by path gives. That lookup is `table.find`, so both sides of the comparison come from the table. The items have an independent record in the `items` map, but the attributes have none. The checks that end `expectInStep` compare `visited()` with `shown()` and `listedCards()` with `fileCards()`, and neither pair says which paths ought to have attributes.

The step named "attributes forgotten" shows the gap. By then cards 1 and 3 show /a, card 2 shows /b, and /a has been replaced with size 10. The step calls `t.table.erase("/a")`. If that call did nothing, the card and the lookup would still agree on the object of size 10, and the step would pass. The right answer is that /b with size 2 is the one path still known.

The view from `byPath()` is the second half of the problem. The table keeps one entry per path, whether that path has been read or is merely shown by a card, and the view has to skip the entries without attributes. It also carries a separate count of known paths. An iterator that stops skipping, or a count that drifts, would leave the card checks untouched, because a card reaches its attributes through its id.

I therefore want a record of the attributes that the table does not influence. A map named `known`, from path to the size read, is enough, because `infoAt` builds the whole `FileInfo` from those two values. Storing sizes rather than whole `FileInfo` objects also keeps a failed comparison readable, since googletest can print a map of strings and integers but would print a `FileInfo` as raw bytes.

The record only helps if it changes together with the table. I add `read`, `forget` and `forgetIf` to the fixture, each of which updates `known` first and then tells the table, in the same order as `put` and `drop` treat the items. `forgetIf` takes a condition on the path alone. The one conditional step in this script keeps /c by its path and ignores the attributes, so nothing is lost by that.

A cheaper way would be to probe a fixed list of paths with `table.find` and expect the view to agree. That would catch a view that disagrees with the lookup, but not an erase that fails in both. Writing the expected paths beside each step would be independent, yet it would turn every later insertion into the script into bookkeeping by hand. The parallel map costs three small helpers and lets the steps stay as short as they are.

The comparison goes into its own function, `expectAttributesByPath`, which `expectInStep` calls last. It checks `size()` and `empty()`, then walks the view into a second map and compares that with `known`. Because the insertion must succeed for each path, a path walked twice fails even though the finished map would look right. Inside the walk I assert that the attributes are present before reading their size, so an unread entry that slips through ends as a failed assertion and not as a null dereference.

The lookups need checks of their own, since a correct walk does not prove a correct `find`. For each known path, the view's `find` must give the same path, attributes equal to those from `infoAt`, and the very object that `table.find` gives. `at` must return that object too. Comparing addresses there follows what `expectInStep` already does for cards, and it would expose a stale copy with equal values.

The reverse case matters as much. An item may name a path that has not been read, or one that was read and then forgotten. For each such path the function expects `contains` to be false, `table.find` to be null and `at` to throw `std::out_of_range`, which is what the view's declaration promises. The test names that exception type itself, so I include `<stdexcept>` directly.

With the new lines, the forgetting step has a definite answer. `forget("/a")` leaves `known` as /b with size 2. The view must then have size 1 and walk to that single pair, and /a must be absent although two cards still show it. If the erase did nothing, the count would be 2 against 1, the walk would hold /a with size 10, and the lookup of /a would fail as well.

The scripted steps use four cards and three paths, so the table stays small. I add a test with 60 paths in a cycle of three: /f0 is only read, /f1 is only shown by a card, and /f2 is both. That gives 40 known paths and 20 unread ones among them, and it takes the table past its first 16 slots, so entries have to survive growing. The test also starts on an empty table, where `size()` must be 0 and the walk must end at once.

The same test then forgets the paths whose last digit is even. /f2 loses its attributes but keeps its card, so it must vanish from the view, while /f5 stays with size 5. Of the 40 known paths, 20 remain, and I assert both numbers so that a slip in the cycle cannot quietly weaken the case. Next the cards go through `setCards` with an empty map, after which the 20 read paths must still be there, because that call is documented to forget cards and not attributes. Forgetting the rest leaves the view empty.

One other place has to follow. The test of moved cards sets /renamed and then calls `expectInStep(3)`. If it went on calling `table.set` directly, `known` would be empty while the view held one path, and a correct table would fail. It has to use `read("/renamed", 5)`. Tests that never reach `expectInStep` can probably keep talking to the table directly, and the comment on `known` states the rule so that a later test does not trip over it.

None of the existing checks is loosened: the steps pass the same paths and sizes in the same order, and the comparisons by id and of the card lists stay. The expectations rest on the declared behaviour of `byPath()` and on the rule that attributes remain until they are erased. I still have to run the suite against the table, because a failure here would point to a real disagreement between the view and what the table was told.

@@ -4,13 +4,15 @@
  * changes the map first, then tells the table, and works out the expected answers from the map by
  * direct lookup. Two tests run scripted steps, each building on the state the former left, so
  * their order matters. The others aim at edges: replaced attributes, batches against single
- * changes, and walks of many lengths.
+ * changes, walks of many lengths, and read paths mixed with unread ones. The fixture also keeps a
+ * plain map of the sizes read, which the attributes by path are compared with.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,13 +43,30 @@
 }
 
 // Keeps the table told of every item as an owner must, and checks each
-// known id against what a lookup by path gives.
+// known id against what a lookup by path gives, and the attributes by path
+// against a record of its own.
 class FileInfoTableSteps : public ::testing::Test {
 public:
     // Public because the steps reach these through a FileInfoTableSteps&, which a derived test
     // class may not do with protected members.
     FileInfoTable table;
     ItemMap items;
+    // The size read for each path and not forgotten since. A test that calls expectInStep must
+    // change attributes through read, forget and forgetIf, or this falls behind the table.
+    std::map<std::string, std::int64_t> known;
+
+    void read(const std::string& path, std::int64_t size) {
+        known.insert_or_assign(path, size);
+        table.set(path, infoAt(path, size));
+    }
+    void forget(const std::string& path) {
+        known.erase(path);
+        table.erase(path);
+    }
+    void forgetIf(const std::function<bool(const std::string& path)>& condition) {
+        std::erase_if(known, [&](const auto& entry) { return condition(entry.first); });
+        table.eraseIf([&](const std::string& path, const FileInfo&) { return condition(path); });
+    }
 
     // The table gets the address of the stored item, not of the parameter, which has been moved
     // from and dies on return. The id is copied before that move.
@@ -77,6 +96,35 @@
         }
         EXPECT_EQ(visited(), shown());
         EXPECT_EQ(listedCards(), fileCards());
+        expectAttributesByPath();
+    }
+    // Compares the view by path with `known`: its count, its walk and its lookups. The table has an
+    // entry for a path a card shows even while it is unread, which the view must pass over.
+    void expectAttributesByPath() const {
+        const FileInfoTable::ByPath view = table.byPath();
+        EXPECT_EQ(view.size(), known.size());
+        EXPECT_EQ(view.empty(), known.empty());
+        std::map<std::string, std::int64_t> walked;
+        for (const auto& [path, info] : view) {
+            ASSERT_TRUE(info != nullptr) << path;
+            EXPECT_TRUE(walked.emplace(path, info->size).second) << path << " walked twice";
+        }
+        EXPECT_EQ(walked, known);
+        for (const auto& [path, size] : known) {
+            auto found = view.find(path);
+            ASSERT_TRUE(found != view.end()) << path;
+            EXPECT_EQ(found->first, path);
+            EXPECT_TRUE(*found->second == infoAt(path, size)) << path;
+            // Addresses again: every way to a path's attributes leads to one object.
+            EXPECT_EQ(found->second.get(), table.find(path)) << path;
+            EXPECT_EQ(view.at(path).get(), table.find(path)) << path;
+        }
+        for (const auto& [id, item] : items) {
+            if (!item.path || known.contains(*item.path)) continue;
+            EXPECT_FALSE(view.contains(*item.path)) << *item.path;
+            EXPECT_EQ(table.find(*item.path), nullptr) << *item.path;
+            EXPECT_THROW(view.at(*item.path), std::out_of_range) << *item.path;
+        }
     }
     // Each file card as the items have it: id, parent, top left and path.
     using CardLine = std::tuple<UUID, std::optional<UUID>, double, double, std::optional<std::string>>;
@@ -127,12 +175,12 @@
     // When card 3 goes to /c, cards 1 and 2 both show /b. That leaves /a with attributes but no
     // card, and the walk must pass it over.
     const std::vector<Step> steps = {
-        {"attributes before the card", [](auto& t) { t.table.set("/a", infoAt("/a", 1)); t.put(card(1, "/a")); }},
-        {"card before the attributes", [](auto& t) { t.put(card(2, "/b")); t.table.set("/b", infoAt("/b", 2)); }},
+        {"attributes before the card", [](auto& t) { t.read("/a", 1); t.put(card(1, "/a")); }},
+        {"card before the attributes", [](auto& t) { t.put(card(2, "/b")); t.read("/b", 2); }},
         {"a second card of one path", [](auto& t) { t.put(card(3, "/a")); }},
-        {"replaced attributes", [](auto& t) { t.table.set("/a", infoAt("/a", 10)); }},
-        {"attributes forgotten", [](auto& t) { t.table.erase("/a"); }},
-        {"and read again", [](auto& t) { t.table.set("/a", infoAt("/a", 11)); }},
+        {"replaced attributes", [](auto& t) { t.read("/a", 10); }},
+        {"attributes forgotten", [](auto& t) { t.forget("/a"); }},
+        {"and read again", [](auto& t) { t.read("/a", 11); }},
         {"a card renamed", [](auto& t) { t.put(card(1, "/b")); }},
         {"a card moved into a group", [](auto& t) {
              CanvasItem moved = card(3, "/a");
@@ -142,7 +190,7 @@
              t.put(moved);
          }},
         {"the last card of a path renamed away", [](auto& t) { t.put(card(3, "/c")); }},
-        {"the old path read again", [](auto& t) { t.table.set("/a", infoAt("/a", 12)); }},
+        {"the old path read again", [](auto& t) { t.read("/a", 12); }},
         {"a card without a path", [](auto& t) { t.put(card(4, std::nullopt)); }},
         {"which gets one", [](auto& t) { t.put(card(4, "/b")); }},
         {"a card turned into a note", [](auto& t) {
@@ -153,12 +201,12 @@
          }},
         {"and back", [](auto& t) { t.put(card(2, "/b")); }},
         {"several forgotten at once",
-         [](auto& t) { t.table.eraseIf([](const std::string& path, const FileInfo&) { return path != "/c"; }); }},
+         [](auto& t) { t.forgetIf([](const std::string& path) { return path != "/c"; }); }},
         {"a card removed", [](auto& t) { t.drop(1); }},
-        {"its path read again", [](auto& t) { t.table.set("/b", infoAt("/b", 3)); }},
+        {"its path read again", [](auto& t) { t.read("/b", 3); }},
         {"every card entered afresh", [](auto& t) { t.table.setCards(t.items); }},
         {"cards removed after that", [](auto& t) { t.drop(2); t.drop(4); t.drop(3); }},
-        {"their paths read and forgotten", [](auto& t) { t.table.set("/c", infoAt("/c", 4)); t.table.erase("/b"); }},
+        {"their paths read and forgotten", [](auto& t) { t.read("/c", 4); t.forget("/b"); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -166,6 +214,31 @@
         // The steps use cards 1 to 4; 5 is an id the table is never told of.
         expectInStep(5);
     }
+}
+
+TEST_F(FileInfoTableSteps, TheViewByPathHoldsTheReadPathsWhetherOrNotCardsShowThem) {
+    expectAttributesByPath();
+    // A third of the paths is only read, a third only shown by a card and a third both: enough to
+    // make the table grow while it holds unread paths among the read ones.
+    for (int n = 0; n < 60; ++n) {
+        std::string path = "/f" + std::to_string(n);
+        if (n % 3 != 0) put(CanvasItem::file(path, Point{0, 0}, CanvasItem::fileCardSize));
+        if (n % 3 != 1) read(path, n);
+    }
+    ASSERT_EQ(known.size(), 40u);
+    expectAttributesByPath();
+    EXPECT_FALSE(table.byPath().contains("/elsewhere"));
+    EXPECT_THROW(table.byPath().at("/elsewhere"), std::out_of_range);
+    // Forgets the paths ending in an even digit; those a card shows become unread ones.
+    forgetIf([](const std::string& path) { return (path.back() - '0') % 2 == 0; });
+    ASSERT_EQ(known.size(), 20u);
+    expectAttributesByPath();
+    // Every card leaves, and what was read stays.
+    items.clear();
+    table.setCards(items);
+    expectAttributesByPath();
+    forgetIf([](const std::string&) { return true; });
+    expectAttributesByPath();
 }
 
 TEST_F(FileInfoTableSteps, AttributesTakenStayAsTheyWereWhenReplacedOrForgotten) {
@@ -406,7 +479,7 @@
     EXPECT_EQ(table.sizesToCheck(), IDSet{card(2, {}).id});
     // Read after the rename, so card 2 gets these attributes only if the table took over its new
     // path.
-    table.set("/renamed", infoAt("/renamed", 5));
+    read("/renamed", 5);
     expectInStep(3);
 }
 
